The WAV reader accepts 16-bit PCM and 32-bit float files, but the fuzz target only writes an accepted clip back as 32-bit float. A mistake in turning 16-bit samples into floats, such as swapped bytes or a wrong scale, still gives finite numbers that survive the float round trip, so fuzzing cannot notice it. An accepted clip should also be written as a 16-bit PCM file and read again. It must keep its channels, rate and length, and its samples must match up to 16-bit precision, with values past full scale held to it. The existing checks stay.

The target states its invariant at the top: an accepted clip has sane channels, rate and size, its samples are finite, and the clip written back as a 32-bit float file reads as the same clip. The last part is the only one that compares sample values, and it covers only one of the two encodings. `AudioClip.h` says the reader takes PCM 16-bit or 32-bit float, so the 16-bit conversion has no check on its values beyond their being finite.

The gap is easy to miss because a 16-bit input does reach the comparison. By then its samples are already floats, and `WriteFloatWav` stores those floats with format tag 3 and 32 bits a sample. The second read therefore goes through the float path, and `again->data() == clip->data()` only shows that this path preserves what it is given. Whatever the 16-bit path produced is taken as the truth. Any 16-bit integer divided by a nonzero constant is finite, so the finiteness rule does not help either.

Take a 16-bit input sample stored as the bytes 00 40, which is 16384 and should read as about 0.5. Suppose the reader swapped the two bytes: it would get 64, or about 0.00195 with a divisor of 32768. Today that value is written as a float, reads back equal, and the target returns 0. With a 16-bit round trip, 0.00195 is written as 64, the bytes 40 00, and the same faulty reader returns 0.5. The difference of about 0.498 is far above any rounding allowance, so the target aborts and the input is kept.

I build the PCM file from the parsed clip and not from the raw fuzz bytes. The clip already carries a channel count and a rate that the reader has accepted, so a refusal of the new file is a real finding and not a consequence of header values I made up. It also means that clips which arrive as float files exercise the 16-bit path. That matters for sign errors: a float sample of -0.5 is written as -16384, and a reader that took it as unsigned would return 1.5. A 16-bit input with the same fault would already have become 1.5 in the first read, and it would be clamped to full scale before the comparison, so that input alone might not expose the fault.

The two files differ only in the format tag, the sample width, the size and byte-rate fields that follow from it, and the sample bytes. Copying the whole header code would leave two places to keep in step, so I move it into `WriteHeader`, which takes the format tag and the bytes per sample. With 3 and 4 it gives the same fields as now: `channels * 4` for the frame size and 32 for the bits. With 1 and 2 it gives `channels * 2` and 16. The float writer then only appends its samples, and its output does not change.

A float clip can hold any finite value, so samples past full scale need a rule. `ClampSample` holds them to the range from -1 to 1, and it serves both the writer and the comparison, so a sample of 2.5 is expected back as 1.0. Clamping before `std::lround` also keeps huge floats away from an integer conversion that cannot represent them. I scale by 32768 and cap the result at 32767, which lets -1.0 become -32768, so the most negative 16-bit value is exercised too. A negative step cast to `uint32_t` wraps, and `Put16` keeps its low two bytes, which is the two's complement form that the file needs.

Exact equality would be wrong here. Rounding costs up to half a 16-bit step, and the reader may divide by 32768 or by 32767; which one it uses still has to be checked. The choice of divisor moves a sample by at most about one more step. Together that is about one and a half steps, so I allow two, or 2/32768. This accepts either convention and still rejects a wrong byte order or a scale that is off by a factor of two.

The shape is checked first: channels, rate and number of samples must match exactly, because neither clamping nor rounding affects them. That order also makes it safe to index both sample arrays together. An empty clip simply skips the sample loop. When a sample fails, its index is printed, which is more useful than a fixed sentence when looking at a saved input.

The comment at the top has to state the new guarantee, because it is where the target's invariant is written down. Useful seeds to run through the target are a 16-bit file with samples on both sides of zero, a stereo float file with different values in each channel, and a float file holding -1.0, 1.0 and something beyond them.

@@ -1,7 +1,8 @@
 // The WAV reader.
 // Invariant: a clip comes out only with one or two channels, a rate the header may carry, whole frames, no
 // more samples than the bytes can hold, and finite samples. The clip written back
-// as a 32-bit float file reads as the same clip.
+// as a 32-bit float file reads as the same clip. Written as a 16-bit PCM file it keeps its channels, rate and
+// length, and each sample, held to full scale, comes back within two 16-bit steps.
 #include "FuzzCheck.h"
 
 #include "platform/audio/AudioClip.h"
@@ -25,27 +26,48 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<uint8_t> WriteFloatWav(const AudioClip& clip) {
+// Everything before the samples. `format` is the format chunk's tag: 1 for PCM, 3 for float.
+std::vector<uint8_t> WriteHeader(const AudioClip& clip, uint32_t format, uint32_t sampleBytes) {
     const uint32_t channels = static_cast<uint32_t>(clip.channels());
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.data().size() * 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.data().size() * sampleBytes);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 3);
+    Put16(out, format);
     Put16(out, channels);
     Put32(out, static_cast<uint32_t>(clip.frequency()));
-    Put32(out, static_cast<uint32_t>(clip.frequency()) * channels * 4);
-    Put16(out, channels * 4);
-    Put16(out, 32);
+    Put32(out, static_cast<uint32_t>(clip.frequency()) * channels * sampleBytes);
+    Put16(out, channels * sampleBytes);
+    Put16(out, sampleBytes * 8);
     PutTag(out, "data");
     Put32(out, dataBytes);
+    return out;
+}
+
+std::vector<uint8_t> WriteFloatWav(const AudioClip& clip) {
+    std::vector<uint8_t> out = WriteHeader(clip, 3, 4);
     for (float v : clip.data()) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         Put32(out, bits);
+    }
+    return out;
+}
+
+// A float file may go past full scale, a 16-bit one cannot.
+float ClampSample(float v) {
+    return std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
+std::vector<uint8_t> WritePcm16Wav(const AudioClip& clip) {
+    std::vector<uint8_t> out = WriteHeader(clip, 1, 2);
+    for (float v : clip.data()) {
+        // -1 is the lowest 16-bit value; +1 would be one step past the highest.
+        const long step = std::lround(std::fmin(ClampSample(v) * 32768.0f, 32767.0f));
+        Put16(out, static_cast<uint32_t>(step));
     }
     return out;
 }
@@ -71,5 +93,17 @@
     FUZZ_CHECK(again->channels() == clip->channels() && again->frequency() == clip->frequency() &&
                    again->data() == clip->data(),
                "the clip written back reads differently");
+
+    auto pcmBytes = WritePcm16Wav(*clip);
+    auto pcm = AudioClip::ParseWav("pcm", pcmBytes);
+    FUZZ_CHECK(pcm != nullptr, "the clip written as 16-bit PCM does not read");
+    FUZZ_CHECK(pcm->channels() == clip->channels() && pcm->frequency() == clip->frequency() &&
+                   pcm->data().size() == clip->data().size(),
+               "the clip written as 16-bit PCM reads with another shape");
+    // Half a step for the rounding, and about one more for a reader that divides by 32767 and not by 32768.
+    for (size_t i = 0; i < pcm->data().size(); ++i) {
+        FUZZ_CHECK(std::fabs(pcm->data()[i] - ClampSample(clip->data()[i])) <= 2.0f / 32768.0f,
+                   "16-bit sample " + std::to_string(i));
+    }
     return 0;
 }
